The line-end search and the non-text byte count read logs in fast blocks, but their tests leave gaps. Pin down searches that start later or stop just before a line end, and the count for every byte value across block positions, so speed work stays safe.

FindLineEnd and CountNonTextBytes are the hot path for large logs, and the mistakes a fast scan invites are about where a block starts, where it stops and which byte values its comparisons accept. The position test calls FindLineEnd with a start of 0 and with the full bytes.size(). A wrong offset that appears only with a later start, or a block that reads past the size, would pass. The non-text test compares a total over a mixed log with the decoder's total, so a missed byte and a wrongly counted byte can cancel out. A mismatch there also does not say which byte value is at fault.

I extend the position test in place, because its loop already builds the bytes I need. For each position it also starts from 1 up to at, and every such search must return at. It then passes at as the size, so the line end lies directly behind the allowed range. With 20 text bytes before an LF, the present check expects 20 from a start of 0. The new checks expect 20 from starts 1 to 20 as well, then -1 with next at 20 when the size is 20. When at is 0, the start loop does not run and the size is 0, which must give -1 with next at 0. I set next to -2 before the short call, so a missing write is noticed.

For the count, I put one byte value into 37 bytes of plain text, at each position in turn. That length holds two 16-byte blocks and five bytes over, which probably covers both the fast loop and its remainder. A NUL must count as 1 at position 0, at 15 and at 36, while a tab must count as 0 at all of them.

I take the expected count from TextDecoder rather than from a second list of control bytes, since the header defines the count as what the decoder shows as U+FFFD. The decoder sees the value between two letters, so a UTF-8 lead byte is never left waiting at the end of its input. One decode per value is enough, and the failure message names the value and the position.

@@ -55,6 +55,29 @@
       EXPECT_EQ(FindLineEnd(bytes.constData(), bytes.size(), 0, &next, false), at);
       // CR LF takes two bytes before the next line; LF and a lone CR take one.
       EXPECT_EQ(next, at + (end == "\r\n" ? 2 : 1));
+      // A later start lays the blocks over the bytes differently; the end found stays the same.
+      for (qsizetype from = 1; from <= at; ++from)
+        EXPECT_EQ(FindLineEnd(bytes.constData(), bytes.size(), from, &next, false), at) << from;
+      // With the size cut to `at` the end lies just behind it, where no block may look.
+      next = -2;
+      EXPECT_EQ(FindLineEnd(bytes.constData(), at, 0, &next, false), -1);
+      EXPECT_EQ(next, at);
+    }
+  }
+}
+
+TEST(LineEndsTest, CountsEachByteValueAtEveryPosition)
+{
+  for (int value = 0; value < 256; ++value) {
+    TextDecoder decoder;
+    decoder.Decode(QByteArray("a") + static_cast<char>(value) + "b");
+    decoder.Finish();
+    // 37 bytes are two blocks of 16 and a rest of 5.
+    for (qsizetype at = 0; at < 37; ++at) {
+      QByteArray bytes(37, 'a');
+      bytes[at] = static_cast<char>(value);
+      EXPECT_EQ(CountNonTextBytes(bytes.constData(), bytes.size()), decoder.BinaryBytes())
+          << "byte " << value << " at " << at;
     }
   }
 }
